The mask coverage for graphics only ever asks the pointer question of a picture under one mask. The badge under two masks is checked for its stencil list but never for hits, so a nested mask that failed to clip the pointer would go unnoticed. Please cover pointer hits under two nested masks of different shape, with each of them switched on and off. Also cover a mask that is enabled again with its own graphic hidden, and a graphic moved out from under a mask and back. Failures should name the whole point tested.

The mask test builds a 200-unit square turned 45 degrees, puts a 400-unit picture under it and a 50-unit badge under the picture, with a second mask on the picture. It asks both graphics for `StencilMasks`, but the only graphic it asks for `HitTest` is `picture`, which has one mask above it. So the pointer side of nesting is not covered, although a graphic is meant to be clipped by each enabled mask above it.

Asking the badge for a hit would not close that gap. Its 50-unit square lies deep inside both shapes, and the picture's 400-unit square encloses the whole outer diamond. No point on the badge is cut away by either mask, so an inner mask that `HitTest` skipped entirely would still give the right answer everywhere. The sizes have to change before the question means anything.

What I need is two shapes that each cut away something the other keeps. The outer one stays as it is: the diamond holds offsets whose |x| + |y| is at most about 141. For the inner one I take a 160-unit window turned by -45 degrees, which makes it upright on screen and keeps offsets up to 80 on each axis. Below it goes a 400-unit map, large enough that its own rectangle never decides the result.

Four offsets then cover the combinations. (60, 60) is in both shapes, since it adds up to 120 and stays below 80 on each axis. (0, 120) is in the diamond but above the window. (75, 75) is in the window, but it adds up to 150 and so falls outside the diamond. (150, 150) is outside both shapes yet still on the map. With both masks on, only (60, 60) may hit. With only the diamond on, (0, 120) hits as well, and with only the window on, (75, 75) hits instead.

I prefer to go through the four on/off settings with one expectation rather than write sixteen literal answers. Each case records whether the point is in the diamond and whether it is in the window, and the expected hit is that every enabled mask contains it. That is the rule the `Mask` header states, so the test reads as the rule. The `StencilMasks` list is compared at each setting too, outermost first, which ties what the renderer clips to what the pointer sees.

The present test ends once the mask is switched off, when (90, 90) goes from a miss to a hit. It never switches the mask on again, and it never touches `showMaskGraphic`. The header says a hidden shape still clips, and that is an easy thing to get wrong, because a shape that is not drawn looks like one that can be skipped. I enable the mask again with `showMaskGraphic` off and expect (90, 90) to miss and the mask to be back in the list.

Moving a graphic is the third case. `Graphic` keeps what lies above it and looks it up again only after the canvas's tree has changed shape, so a stale list after `SetParent` is a plausible failure. The test queries first, so that there is something cached, then moves the picture to the canvas node and expects no masks and a hit at (90, 90). Then it moves the picture back under the shape and expects the mask and the miss to return.

For those moves I pass false for `worldPositionStays`. The picture sits at its parent's centre in both places, so keeping its local placement leaves it on the screen centre. Its own rotation is none, so it becomes an upright 400-unit square under the canvas, which reaches 200 on each axis and covers (90, 90). Keeping the world placement instead would bring the conversion of a turned rotation into a test that is about masks.

All three tests need the same turned square, and two of them the picture below it, so I move that setup into a small struct, `TurnedMaskScene`. A gtest fixture class would also work, but `TEST_F` cannot share the suite name `Graphic` with the plain `TEST` cases, and I would rather keep the existing test names. The existing test binds the struct's members to the names it already uses, so its checks stay word for word except where they spell out the screen centre.

The struct turns the shape in its constructor, after the picture has been added, whereas the present test turns it first. That should make no difference, because a node's world matrix is rebuilt on demand after an ancestor changes. The centre (540, 960) becomes the constant `kCentre`, since the new tests would otherwise repeat it in every query.

The trace also needs work. The loop passes only `c.offset.x` to `SCOPED_TRACE`, so a failure at (0, 120) is reported with the single number 0. I make the trace print both coordinates, and in the nested test it also says which masks are on, because the same point is asked under four settings. The message type has to be written `::testing::Message`, as plain `testing` inside this namespace means the engine's own test helpers.

While the outer mask is at hand I also check that its `MaskGraphic` is the shape, next to the same check for the inner mask. I leave out a mask on a node with no graphic: nothing is clipped then, but whether such a mask still appears in `StencilMasks` is not something the header settles. The comment at the top of the file speaks of one mask test, so it has to describe the shared square and the two new arrangements.

@@ -2,7 +2,8 @@
  * Covers the two things a graphic takes from its surroundings: the material its node's modifiers
  * choose, and the masks that clip it. Two small modifiers stand in for real effects, one keeping a
  * single material and one making a new one per call, so both reuse and chaining can be seen. The
- * mask test uses a turned square, where the shape and its upright bounds give different answers.
+ * mask tests share a turned square, where the shape and its upright bounds give different answers;
+ * one nests an upright window inside it, one moves a graphic out from under it and back.
  */
 #include "engine/ui/Graphic.h"
 
@@ -45,6 +46,19 @@
   }
 };
 
+// The middle of the test canvas, in screen pixels.
+const glm::vec2 kCentre{540, 960};
+
+// A 200-unit square turned 45 degrees at the screen centre, masking a 400-unit picture below it.
+struct TurnedMaskScene {
+  testing::UiTestScene ui;
+  Image& shape = ui.ImagePanel(*ui.canvasNode, "Mask", {0, 0}, {200, 200});
+  Mask& mask = shape.GetNode().AddComponent<Mask>();
+  Image& picture = ui.ImagePanel(shape.GetNode(), "Picture", {0, 0}, {400, 400});
+
+  TurnedMaskScene() { shape.GetNode().SetLocalEulerAngles({0, 0, 45}); }
+};
+
 TEST(Graphic, ModifiersOnItsNodeChooseTheMaterialInComponentOrder) {
   testing::UiTestScene ui;
   Image& image = ui.ImagePanel(*ui.canvasNode, "Bar", {0, 0}, {100, 20});
@@ -78,17 +92,13 @@
 }
 
 TEST(Graphic, ATurnedMaskClipsWhatIsBelowItToItsShapeForThePointerAndNamesItForTheStencil) {
-  testing::UiTestScene ui;
-  // A 200-unit square turned 45 degrees at the screen centre (540, 960), holding a 400-unit picture
-  // and, inside that, a second masked badge.
-  Image& shape = ui.ImagePanel(*ui.canvasNode, "Mask", {0, 0}, {200, 200});
-  shape.GetNode().SetLocalEulerAngles({0, 0, 45});
-  auto& mask = shape.GetNode().AddComponent<Mask>();
-  Image& picture = ui.ImagePanel(shape.GetNode(), "Picture", {0, 0}, {400, 400});
+  TurnedMaskScene turned;
+  auto& [ui, shape, mask, picture] = turned;
   // The picture is now both clipped by the outer mask and a mask for its own children, so only the
   // badge lists two.
   auto& inner = picture.GetNode().AddComponent<Mask>();
   Image& badge = ui.ImagePanel(picture.GetNode(), "Badge", {0, 0}, {50, 50});
+  EXPECT_EQ(mask.MaskGraphic(), &shape);
   EXPECT_EQ(picture.StencilMasks(), (std::vector<const Mask*>{&mask}));
   EXPECT_EQ(badge.StencilMasks(), (std::vector<const Mask*>{&mask, &inner})) << "outermost first";
   EXPECT_TRUE(shape.StencilMasks().empty()) << "the shape is not clipped by itself";
@@ -100,18 +110,72 @@
   };
   // The diamond reaches 141 units along the axes but only 71 along the diagonals.
   for (const Case c : {Case{{0, 120}, true}, Case{{90, 90}, false}, Case{{60, 60}, true}, Case{{-130, 0}, true}}) {
-    SCOPED_TRACE(c.offset.x);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     // The diamond holds points with |x| + |y| up to about 141: (0, 120), (60, 60) and (-130, 0)
     // are inside, (90, 90) adds up to 180 and is out. An upright 200-unit square would answer the
     // other way for all but (60, 60). The picture itself covers all four points, so the mask alone
     // decides.
-    EXPECT_EQ(picture.HitTest(glm::vec2(540, 960) + c.offset), c.hit);
+    EXPECT_EQ(picture.HitTest(kCentre + c.offset), c.hit);
   }
   mask.SetEnabled(false);
   // The same corner point that missed above now hits, since only the picture's own rectangle is
   // left to test.
-  EXPECT_TRUE(picture.HitTest({540 + 90, 960 + 90}));
+  EXPECT_TRUE(picture.HitTest(kCentre + glm::vec2(90, 90)));
   EXPECT_TRUE(picture.StencilMasks().empty());
+
+  mask.SetEnabled(true);
+  mask.showMaskGraphic = false;
+  EXPECT_FALSE(picture.HitTest(kCentre + glm::vec2(90, 90))) << "a shape that is not drawn still clips";
+  EXPECT_EQ(picture.StencilMasks(), (std::vector<const Mask*>{&mask}));
+}
+
+TEST(Graphic, NestedMasksClipThePointerTogetherAndEachCountsOnlyWhileEnabled) {
+  TurnedMaskScene turned;
+  // Turned back by 45 degrees, the window is upright on screen and reaches 80 units along each
+  // axis. The map below it covers every point asked, so the masks alone decide.
+  Image& window = turned.ui.ImagePanel(turned.shape.GetNode(), "Window", {0, 0}, {160, 160});
+  window.GetNode().SetLocalEulerAngles({0, 0, -45});
+  auto& inner = window.GetNode().AddComponent<Mask>();
+  Image& map = turned.ui.ImagePanel(window.GetNode(), "Map", {0, 0}, {400, 400});
+
+  struct Case {
+    glm::vec2 offset;  // from the centre
+    bool inDiamond;
+    bool inWindow;
+  };
+  const Case cases[] = {
+      {{60, 60}, true, true}, {{0, 120}, true, false}, {{75, 75}, false, true}, {{150, 150}, false, false}};
+  for (const bool outerOn : {true, false}) {
+    for (const bool innerOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outerOn << ", inner " << innerOn);
+      turned.mask.SetEnabled(outerOn);
+      inner.SetEnabled(innerOn);
+      std::vector<const Mask*> enabled;
+      if (outerOn) enabled.push_back(&turned.mask);
+      if (innerOn) enabled.push_back(&inner);
+      EXPECT_EQ(map.StencilMasks(), enabled);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        const bool hit = (!outerOn || c.inDiamond) && (!innerOn || c.inWindow);
+        EXPECT_EQ(map.HitTest(kCentre + c.offset), hit);
+      }
+    }
+  }
+}
+
+TEST(Graphic, AMaskStopsClippingAGraphicMovedOutFromUnderItUntilItComesBack) {
+  TurnedMaskScene turned;
+  const glm::vec2 corner = kCentre + glm::vec2(90, 90);
+  EXPECT_FALSE(turned.picture.HitTest(corner));
+
+  // The local placement is kept, so the picture stays centred under either parent.
+  turned.picture.GetNode().SetParent(turned.ui.canvasNode, false);
+  EXPECT_TRUE(turned.picture.StencilMasks().empty());
+  EXPECT_TRUE(turned.picture.HitTest(corner));
+
+  turned.picture.GetNode().SetParent(&turned.shape.GetNode(), false);
+  EXPECT_EQ(turned.picture.StencilMasks(), (std::vector<const Mask*>{&turned.mask}));
+  EXPECT_FALSE(turned.picture.HitTest(corner));
 }
 
 }  // namespace
